Integer parsing in the run-time helpers keeps two digit loops, one for hexadecimal and one for decimal, each with its own overflow rule and its own way of recognising a digit. StrToInt and StrToInt64 repeat the same failure code, and the identifier and float checks spell out ASCII digits once more. A correction in one place can easily miss the others. Please bring the digit rules, the range check and the conversion error into one place each. Every text must keep its present result, including the sign-bit hexadecimal values and the error message.

parseInteger settles the sign and the radix first, and then splits into two separate parsers. The hexadecimal branch has its own accumulator, its own loop and its own return, and the decimal part below it has another set of all three. Both do the same job: turn a code unit into a digit value, refuse it if it does not belong, refuse the number if it grows too large, and accumulate. I want that job written once.

The two range rules look different, which is probably why the loops are separate. The hexadecimal loop counts significant digits and refuses when the count exceeds HexDigits. The decimal loop compares v with (limit - d) / 10 before it multiplies. The digit count is really a range check in disguise, though. TryStrToInt passes 8 for a 32-bit type and TryStrToInt64 passes 16 for a 64-bit type, so the count allows exactly the values that fit the unsigned type.

That makes the decimal rule general enough for both. With base 16 and the unsigned maximum as limit, the test v > (limit - d) / base refuses precisely when another hexadecimal digit would push a bit off the top. The HexDigits parameter then carries no information that Signed does not already give, so it can go, and the two callers name only the type. The comment at the top of the file mentions the hex digit limit, so it has to be reworded too.

"$FFFFFFFF" read as an int shows the upper edge. Today the eighth significant digit is still within HexDigits, v becomes 4294967295, and the conversion to Signed gives -1. In the shared loop the limit is 4294967295 and the base is 16. Before the last digit v is 268435455, and (4294967295 - 15) / 16 is also 268435455, so the digit is accepted. The result is again 4294967295 in the unsigned type and -1 as an int.

One digit more must fail. For "$100000000" the present code counts a ninth significant digit and returns std::nullopt. In the shared loop v is 268435456 when the last zero arrives, and 4294967295 / 16 is 268435455, so v is above the bound and the text is refused at the same digit. Leading zeros need no counter any more: they leave v at 0, so "$0000000FF" still gives 255 although it has nine digits.

The decimal side keeps its arithmetic. For a negative number the limit is one above the signed maximum, so with "-2147483648" the last step has v 214748364 and (2147483648 - 8) / 10 is 214748364, which passes. Without the minus sign the bound is 214748363 and the text is refused, as it is today. The limit simply becomes a choice between the unsigned maximum for hexadecimal and this signed magnitude for decimal.

Negation also collapses into one statement. The hexadecimal branch converts v to Signed and back to Unsigned before it subtracts from zero, and that round trip changes nothing. The decimal return subtracts v from zero directly. So the final return of the decimal path serves both radixes, and "-$1" still gives -1. I keep a short comment there, because the wrap in the unsigned type is deliberate and easy to mistake for an accident.

Recognising a digit deserves the same care. The hexadecimal loop asks QChar::isDigit, which is true for decimal digits of other scripts as well, and relies on a later test for code units above 127 to refuse them. U+0663, an Arabic-Indic three, gets a d of 1587 before that second test rejects it. The outcome is right, but only because two conditions cooperate. A helper that knows only ASCII digits and A to F in either case needs no such rescue.

I let that helper, digitValue, return 16 for anything that is not a digit, rather than -1. The loop can then make a single comparison, d >= base, which covers a stray character, and also an "A" inside a decimal number, where the value 10 is not below base 10. With -1 the loop would need two tests and a signed type beside the unsigned arithmetic. The meaning of 16 has to stand in a comment, since it is a convention of this file.

The same character ranges appear in IsValidIdent, which spells out upper-case letters, lower-case letters and digits by hand. foldedAscii already exists for CompareText, and it maps only a to z, so a letter test can be built on it: fold, then compare with A to Z. IsValidIdent keeps its own rule, that an underscore is allowed anywhere and a digit only from the second character on. "_1a" still passes and "1a" still fails.

TryStrToFloat uses std::isdigit for its character filter. I switch it to the same ASCII test, so that the digit rule has one definition. The cast to uchar stays, because a Latin-1 byte above 127 may be negative as a plain char, and the helper takes a char16_t. The rest of the filter and the std::from_chars call after it are untouched, so "1-2" still gets through the filter and is refused because parsing stops after the "1".

StrToInt and StrToInt64 differ only in the type and in which Try function they call. Both throw EConvertError with the same literal. A small template, integerOrThrow, can call parseInteger and hold the one throw, and the two public functions become one line each. Their signatures do not move, which matters because the property code passes its texts to both of them, and the platform extensions call StrToInt on an empty text for its failure.

I considered leaving the two loops and sharing only the digit helper. That would be smaller, but the two overflow rules would remain, and they are the hardest part to check by eye. I also considered a second template parameter for the base, which would let the compiler divide by a constant. The radix is only known at run time, so that would need two instantiations and a dispatch for each type. One division by a variable per digit is a modest price for a single loop. The prefix scan above the loop stays as it is, because its forms are really distinct and occur once.

Tests should pin the boundaries rather than the structure. For an int that means "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "$0000000FF" and "-$1", with the matching limits for qint64. A bare "$", an "A" in a decimal number and a non-ASCII digit after "$" should all give no value. One check that both throwing functions carry the text in the message "'%1' is not a valid integer value" guards the shared throw. Whether some of these are already covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shared exception's message with a UTF-8 copy, compares names with ASCII-only case
  * folding, and turns numbers into text and back without the user's locale. Float text is cut from
- * std::to_chars scientific output and laid out by hand. Integer parsing is one template, sized by
- * the signed type and its hex digit limit.
+ * std::to_chars scientific output and laid out by hand. Integer parsing is one template over the
+ * signed type, with one digit loop for decimal and hexadecimal.
  */
 #include "rtl/SysUtils.h"
 
@@ -19,6 +19,23 @@
 
 namespace {
 char16_t foldedAscii(char16_t c) { return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c; }
+
+bool isAsciiDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char16_t c)
+{
+    const char16_t upper = foldedAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The value of a decimal or hexadecimal digit, in either case. Any other code unit gives 16, which
+// is no digit in base 10 or 16.
+unsigned digitValue(char16_t c)
+{
+    if (isAsciiDigit(c)) return unsigned(c - '0');
+    const char16_t upper = foldedAscii(c);
+    return upper >= 'A' && upper <= 'F' ? unsigned(upper - 'A' + 10) : 16u;
+}
 } // namespace
 
 // When one text is a prefix of the other, the shorter sorts first; "abc" against "ABD" gives -1 at
@@ -46,10 +63,8 @@
     // A digit counts only from the second character on: "_1a" passes, "1a" fails.
     if (text.isEmpty()) return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        const bool digit = c >= '0' && c <= '9';
-        if (!(alpha || (i > 0 && digit))) return false;
+        const char16_t c = text.at(i).unicode();
+        if (!(isAsciiLetter(c) || c == '_' || (i > 0 && isAsciiDigit(c)))) return false;
     }
     return true;
 }
@@ -141,7 +156,7 @@
     if (s.isEmpty() || s.startsWith('+') || (s.startsWith('-') && s.size() > 1 && s[1] == '+')) return std::nullopt;
     // from_chars also accepts "inf"/"nan"; a file never holds those as numbers.
     for (char c : s)
-        if (!(std::isdigit(uchar(c)) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return std::nullopt;
+        if (!(isAsciiDigit(uchar(c)) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return std::nullopt;
     double v = 0;
     auto res = std::from_chars(s.constData(), s.constData() + s.size(), v);
     // "1-2" passes the character check, but parsing stops after "1", so it is refused;
@@ -151,7 +166,7 @@
 }
 
 namespace {
-template <typename Signed, int HexDigits>
+template <typename Signed>
 std::optional<Signed> parseInteger(const QString &text)
 {
     using Unsigned = std::make_unsigned_t<Signed>;
@@ -172,57 +187,38 @@
         i += 2;
     }
     if (i >= n) return std::nullopt;
-    if (hex) {
-        Unsigned v = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int d = QChar(text.at(i)).isDigit()                ? text.at(i).unicode() - '0'
-                          : (text.at(i) >= 'a' && text.at(i) <= 'f') ? text.at(i).unicode() - 'a' + 10
-                          : (text.at(i) >= 'A' && text.at(i) <= 'F') ? text.at(i).unicode() - 'A' + 10
-                                                                     : -1;
-            if (d < 0 || text.at(i).unicode() > 127) return std::nullopt;
-            // Leading zeros don't count: "$000000FF" suits an int, while nine significant digits
-            // do not.
-            if (v != 0 || d != 0) ++significant;
-            if (significant > HexDigits) return std::nullopt;
-            v = Unsigned(v << 4) | Unsigned(d);
-        }
-        Signed s = Signed(v);
-        // Wraps in the unsigned type: "$FFFFFFFF" for an int gives -1, as does "-$1".
-        return negative ? Signed(Unsigned(0) - Unsigned(s)) : s;
-    }
-    // Decimal: the magnitude must fit the signed range.
+    const Unsigned base = hex ? 16u : 10u;
+    // Hexadecimal digits may fill every bit, the sign bit too. A decimal magnitude must fit the
+    // signed range: one above the maximum when negative, so "-2147483648" fits an int.
+    const Unsigned limit = hex ? std::numeric_limits<Unsigned>::max()
+                               : Unsigned(std::numeric_limits<Signed>::max()) + (negative ? 1u : 0u);
     Unsigned v = 0;
-    // One above the maximum when negative, so "-2147483648" fits an int.
-    const Unsigned limit =
-            negative ? Unsigned(std::numeric_limits<Signed>::max()) + 1 : Unsigned(std::numeric_limits<Signed>::max());
     for (; i < n; ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c < '0' || c > '9') return std::nullopt;
-        const Unsigned d = c - '0';
+        const Unsigned d = digitValue(text.at(i).unicode());
+        if (d >= base) return std::nullopt;
         // Tested before multiplying: for "2147483648" the last step has v 214748364, above
-        // (2147483647-8)/10 = 214748363, so it fails.
-        if (v > (limit - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
+        // (2147483647-8)/10 = 214748363, so it fails. Leading zeros leave v at 0: "$0000000FF"
+        // suits an int, while nine significant hex digits do not.
+        if (v > (limit - d) / base) return std::nullopt;
+        v = v * base + d;
+    }
+    // Wraps in the unsigned type: "$FFFFFFFF" for an int gives -1, as does "-$1".
     return negative ? Signed(Unsigned(0) - v) : Signed(v);
 }
+
+template <typename Signed>
+Signed integerOrThrow(const QString &text)
+{
+    if (const auto v = parseInteger<Signed>(text)) return *v;
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
 } // namespace
 
-std::optional<int> TryStrToInt(const QString &text) { return parseInteger<qint32, 8>(text); }
-std::optional<qint64> TryStrToInt64(const QString &text) { return parseInteger<qint64, 16>(text); }
-
-int StrToInt(const QString &text)
-{
-    if (auto v = TryStrToInt(text)) return *v;
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-}
-
-qint64 StrToInt64(const QString &text)
-{
-    if (auto v = TryStrToInt64(text)) return *v;
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-}
+std::optional<int> TryStrToInt(const QString &text) { return parseInteger<qint32>(text); }
+std::optional<qint64> TryStrToInt64(const QString &text) { return parseInteger<qint64>(text); }
+
+int StrToInt(const QString &text) { return integerOrThrow<qint32>(text); }
+qint64 StrToInt64(const QString &text) { return integerOrThrow<qint64>(text); }
 
 QString IntToHex(quint64 value, int digits)
 {
